On the Modbus simulator's console, a typed fault cannot be limited to one function code. Code that calls the simulator directly can already do this. `fault exception 2` hits whichever request arrives next, so an operator cannot fail only the holding register reads while the other traffic is answered normally.

Let the console's fault words accept an optional function code after what they take today, and show it in `help`. Without a code, or with 0, a fault must apply as it does now. A code too large for a function byte must not bend any request.

`ModbusFault` already carries the filter I need. Its `function` member is 0 for every request, `forFunction()` sets it on a copy, and the first check in `appliesTo()` turns away any request whose function code differs. What is missing is a way to reach it from the console: the table that `modbusFaultWords()` builds never sets `function`, so every typed fault has the value 0.

That matters most on a connection with mixed traffic. A client that polls coils and holding registers and writes an acknowledgement sends functions 1, 3 and 6 in turn. With `fault exception 2 once`, the exception goes to whichever request arrives first, so the operator cannot choose which part of the client is tested. A test in C++ can choose, because it can call `forFunction()` before `setFault()`.

The shared vocabulary in `fault.h` has what the syntax needs. `FaultArg::NumberAndMaybe` reads one number and perhaps a second, and `FaultArg::OptionalNumber` reads one number or nothing. A word that takes one number today can therefore move to the first form, and a word that takes nothing can move to the second. No new argument kind is needed, and `once` is split off before the arguments are read, so it combines with a function code without further work.

I could write the extra argument into each row of `own`, but that repeats the same usage text and the same `forFunction()` call many times. It would also miss the words for no reply, close and close in mid-frame, whose syntax comes from the shared makers. Redefining those as own rows would duplicate what `faultWords()` already supplies. Instead I take the finished table and pass each word through one helper, `withFunctionCode()`. The order of the words stays as `faultWords()` returns it, and a word added later gets the argument too, provided it takes one number or none.

The helper has to know where the function code stands. After a word's own number the code is number 1, counting from 0, and the word's `min` and `max` go on bounding the first number, so the `u8` and `u16` casts keep the guarantee that their comment asks for. For a word without arguments, the code is number 0, and there I set the range to 0..255 so that the syntax itself enforces it. A word that takes text or already has an optional number is returned unchanged, since a further number there would be ambiguous.

Take `fault exception 2 3`. Today the word takes a single number, so the line is probably refused by `readFaultArgs()`; the exact error text does not matter here. With the helper, the numbers are 2 and 3, the row's own `make` still builds an exception with code 2, and `forFunction(3)` limits it. A request with function 1 then fails the first check in `appliesTo()` and is answered normally, while one with function 3 gets the exception. For `fault exception 2`, `number(1)` falls back to 0, which leaves the filter open exactly as today.

The second number needs care, because `FaultSyntax` bounds only the first one. In `fault tid 7 259`, a plain cast to `uint8_t` would turn 259 into 3 and bend the holding register reads, which nobody asked for. `make` returns a fault and has no way to report an error, so for a code above 255 I return an empty `ModbusFault`. Its kind is `None`, which `ArmedFault::take()` never hands out, and that is the right meaning for a function no request can carry. The console still prints "ok" in this case and the earlier fault is replaced, as with any newly set fault. For `fault close 300` the range 0..255 applies to the first number, so the line should be refused and the earlier fault kept.

The write faults need no special treatment. `appliesTo()` checks the function filter first and then requires a write, so `fault refuse 4 16` refuses only function 16 and lets function 6 through. A write fault limited to function 3 matches nothing, which follows from the two conditions together. Requests that do not match are not counted, so a fault typed with `once` waits for the first request with its function.

The help output changes for these words: the usage gains `[FC]`, and the description says that the fault is then only for that function. The padding in `faultHelp()` is chosen by its caller, so a long usage may push its description to the right; that is cosmetic, but I still have to check how it looks. I also have to check whether any document or test holds the old help lines word for word.

A test should parse lines through `parseFault()` with this table. `exception 2 3` should give code 2 and function 3, `exception 2` should give function 0, `close 6 once` should give function 6 and count 1, and `tid 7 259` should give kind `None`. One run against a served connection should show that a limited `once` fault survives a request with another function and is used up by the matching one.

@@ -5,7 +5,8 @@
  * PDU, and puts the header in front. Faults in the content are worked into those bytes, while
  * delays, closes and raw replies are handed back as an action for the shared serve loop. The
  * tables, the armed fault, the stored writes and the closed count are shared between threads under
- * sync_.mu.
+ * sync_.mu. modbusFaultWords() spells the faults for the console, where a function code typed last
+ * limits a fault to the requests with that function.
  */
 #include "linesim/modbus/modbus_simulator.h"
 
@@ -31,10 +32,44 @@
 
 bool isWrite(uint8_t function) { return function == 6 || function == 16; }
 
+// Lets a fault word take a function code after its own argument, which limits the fault to the
+// requests with that function: `exception 2 3` bends only the reads of holding registers, while
+// `exception 2` and `exception 2 0` bend every request.
+FaultWord<ModbusFault> withFunctionCode(FaultWord<ModbusFault> word) {
+  FaultSyntax& syntax = word.syntax;
+  size_t position = 0;  // of the function code among the numbers typed
+  switch (syntax.arg) {
+    case FaultArg::None:
+      // The code is the only number here, so the syntax itself can hold it to one byte.
+      syntax.arg = FaultArg::OptionalNumber;
+      syntax.min = 0;
+      syntax.max = 255;
+      syntax.usage = "[FC]";
+      break;
+    case FaultArg::Number:
+      // min and max go on bounding the word's own number, which stays the first.
+      syntax.arg = FaultArg::NumberAndMaybe;
+      syntax.usage += " [FC]";
+      position = 1;
+      break;
+    default: return word;  // text or an optional number leaves no clear place for the code
+  }
+  syntax.help += "; with FC, only for that function";
+  word.make = [make = std::move(word.make), position](const FaultArgs& a) {
+    const long long fc = a.number(position);
+    // The syntax does not bound a second number, and a cast would turn 259 into 3. No request can
+    // carry such a code, so the fault becomes one that never applies.
+    if (fc > 255) return ModbusFault{};
+    return make(a).forFunction(static_cast<uint8_t>(fc));
+  };
+  return word;
+}
+
 }  // namespace
 
 // A fault that does not apply is not taken by takeFault(), so reads passing by do not use up the
-// count of a write fault.
+// count of a write fault. In the same way, `fault exception 2 3 once` on the console waits for the
+// next request with function 3.
 bool ModbusFault::appliesTo(uint8_t fc) const {
   if (function != 0 && function != fc) return false;
   return (kind != Kind::WriteRefused && kind != Kind::WriteEcho) || isWrite(fc);
@@ -74,7 +109,8 @@
   // its initialization is thread-safe.
   static const auto words = [] {
     // These casts rely on the bounds in the rows below: a row that uses u8 must not allow more
-    // than 255.
+    // than 255. They read the row's own number only; the function code that may follow it is
+    // handled by withFunctionCode(), which is applied to the finished table.
     const auto u8 = [](const FaultArgs& a) { return static_cast<uint8_t>(a.number()); };
     const auto u16 = [](const FaultArgs& a) { return static_cast<uint16_t>(a.number()); };
     std::vector<FaultWord<F>> own = {
@@ -100,7 +136,10 @@
     shared.noReply = &F::noReply;
     shared.close = &F::close;
     shared.closeMidFrame = &F::closeMidFrame;
-    return faultWords(std::move(own), shared);
+    auto all = faultWords(std::move(own), shared);
+    // Done after the shared words have joined, so that `close 3` works like `exception 2 3`.
+    for (auto& word : all) word = withFunctionCode(std::move(word));
+    return all;
   }();
   return words;
 }
